A recovery can wait a long time for the update lock while a check or an update run holds it. If someone else publishes a warmup outcome during that wait, the recovery can no longer succeed, yet it keeps its caller waiting until the lock comes free or the full bound passes, and only then returns nothing. Have `recover_runtime` notice this during the wait and return nothing shortly after the other publication. While the generation is unchanged, the wait keeps its bound and its error. `take_repair_lease` keeps its present behaviour for the callers that use it directly.

`recover_runtime` notes a finished generation, takes a lease through `take_repair_lease`, and only then calls `restart_warmup_if_unchanged` with the noted number. The lease step sleeps in one `try_lock_for(settings.update_lock_wait)`, and nothing in that sleep knows about the warmup. The default bound is 120 seconds, because an update check or run may hold the lock for a while.

The generation only ever rises. Once another party has published, the noted number is stale for good and the Running mark cannot succeed, whatever happens to the lock afterwards. The rest of the wait therefore buys nothing. The case is a natural one, since the documented order puts the update lock before the warmup's lock, so the lock's holder may publish an outcome well before it lets go.

Take a noted generation of 4 and a bound of 120 seconds, with the lock held for 90 seconds and generation 5 published after 3. Today `try_lock_for` returns true at about 90 seconds, the mark refuses 4, and `unpublished` gives nothing because 4 is not current. With the new wait, the recovery sees 5 at its next look, at most about 100 milliseconds after the publication, and the same empty result comes back after roughly 3 seconds.

The wait thus needs a way to ask whether its result still matters. A `std::timed_mutex` cannot be woken by a second condition, so I cut the sleep into slices of at most 100 milliseconds and ask before each one. Waiting on the warmup's condition variable instead would require its private members and could not watch the mutex at the same time. A slice of 100 milliseconds is short for a person at a dashboard, and costs about 1200 wakeups in the worst case of 120 seconds.

`take_repair_lease` is also called by the runtime repair command, which passes no generation, and its signature is declared for other files. I leave that function as it is for its callers and let it forward to an internal function that takes an extra predicate. With an empty predicate, the internal function makes the same single `try_lock_for` call with the whole bound. Only `recover_runtime` passes a real one.

The predicate compares `warmup->generation()` with the noted number, without the warmup's lock. That accessor is meant as a quick pre-check, and this use respects that. A different number is conclusive because generations never come back, while an equal number decides nothing: the mark still compares under the lock. The recovery must keep that second comparison, since a publication can land between the last look and the moment the lock is obtained. The comment above the mark should now give this reason instead of only the length of the wait.

An abandoned wait needs an error kind inside the lease result. `session_changed` already means that someone else published first, and the mark reports the same kind, so I use it and keep `update_lock` for a passed bound. Neither kind reaches the caller once the number has moved, because `unpublished` hands an error back only while its generation is current. The final result for a stale recovery stays nothing, and no new return path is needed in `recover_runtime`.

The bound needs care once the wait is sliced. I note the start and compute what is left as the limit minus the whole milliseconds already spent, then sleep for the smaller of that and the slice. If that try fails and no more than one slice was left, the bound has passed. With a limit of 250 milliseconds and a lock that never comes free, the tries last about 100, 100 and 50 milliseconds, and the error is `update_lock`, just as the single call gives today. Subtracting elapsed time also avoids adding a very large limit to a time point.

A limit of zero must still try the lock once, because `try_lock_for` does so today. With zero left, the smaller value is zero, so a free lock is taken at once, and a held one fails and returns `update_lock`. A negative limit behaves the same way. If the generation moves during the final slice, the loop reports `update_lock`, but `unpublished` still turns that into nothing, so the caller sees no difference.

The predicate runs before the first try as well. Selecting the bundled runtime comes before the wait and probably takes noticeable time, as it verifies files. If someone publishes during it, the recovery now gives up without touching the update lock. The ownership rules do not change: the lock is still created deferred inside the lease, so any early return destroys the lease with the lock unowned and then releases the controller.

Repeated timed tries could in theory lose a place in a queue of waiters. `std::timed_mutex` promises no fair order, so the single long call has no guaranteed place either. I accept that a sliced waiter may now and then lose to another one, and the bound still limits the total.

A test should hold the update lock, start a recovery asynchronously at the current generation, publish an outcome, and require an empty result while the lock is still held, which the present wait fails whenever the bound is longer than the test's patience. A second case should hold the lock without publishing and expect the `update_lock` failure at the unchanged generation, with a bound longer than one slice so that the loop repeats. A third should release the lock after a few slices and expect the recovery to go on. A direct `take_repair_lease` call with a short bound should still fail with `update_lock`.

@@ -3,9 +3,14 @@
  * notes a finished generation, takes the lease, marks the warmup Running, repairs, and then
  * completes that mark. Each warmup step names the generation the one before it gave, so an outcome
  * that someone else stored in between makes the step give up instead of overwriting it. Renewed
- * sessions take the shorter path through publish_recovery_snapshot.
+ * sessions take the shorter path through publish_recovery_snapshot. A recovery that still waits for
+ * its lease gives up as well once someone else has published, since its mark could not succeed.
  */
 #include "app/runtime_recovery.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/test_hooks.h"
 #include "core/application_handle.h"
@@ -16,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Errors before the Running mark: handed back at G while G is current.
+// Errors before the Running mark: handed back at G while G is current. A wait for the lease that was
+// given up because G is no longer current so ends as nothing.
 RecoveryResult unpublished(CoreWarmup& warmup, std::uint64_t generation, Clock::time_point start,
                            RuntimeRepairErrorKind kind) {
   // Passed on as a failure, the error is only checked against the generation and handed back; the
@@ -32,7 +38,36 @@
   return settings;
 }
 
-RuntimeRepairResult<RepairLease> take_repair_lease(ApplicationHandle& app, const RecoverySettings& settings) {
+namespace {
+
+// The longest sleep on the update lock before a recovery looks again whether it is still wanted.
+constexpr std::chrono::milliseconds still_wanted_interval{100};
+
+// Asked while a lease is waited for: false once the lease would be of no use any more.
+using StillWanted = std::function<bool()>;
+
+// Waits at most `limit` for the update lock; kind 6 when the limit passes. With `still_wanted`
+// given, the wait is cut into slices and ends with kind 7 when the look before a slice says no;
+// without it the wait is one piece.
+RuntimeRepairResult<void> wait_for_update_lock(std::unique_lock<std::timed_mutex>& lock,
+                                               std::chrono::milliseconds limit, const StillWanted& still_wanted) {
+  if (!still_wanted) {
+    if (!lock.try_lock_for(limit)) return std::unexpected(RuntimeRepairErrorKind::update_lock);
+    return {};
+  }
+  const auto start = Clock::now();
+  while (still_wanted()) {
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // With nothing left this is still one try, as in the wait in one piece.
+    if (lock.try_lock_for(std::min(left, still_wanted_interval))) return {};
+    if (left <= still_wanted_interval) return std::unexpected(RuntimeRepairErrorKind::update_lock);
+  }
+  return std::unexpected(RuntimeRepairErrorKind::session_changed);
+}
+
+// take_repair_lease with a wait that also ends when `still_wanted`, unless empty, says no.
+RuntimeRepairResult<RepairLease> take_lease_while_wanted(ApplicationHandle& app, const RecoverySettings& settings,
+                                                         const StillWanted& still_wanted) {
   auto bundled = select_bundled_core_for_repair(settings.repair.status, settings.verify_bundled);
   if (!bundled) return std::unexpected(bundled.error());
   RepairLease lease{std::move(*bundled), get_core_update_controller_state(app), {}};
@@ -40,10 +75,16 @@
   // Deferred so that the wait below can be bounded. The lease's members are destroyed in reverse
   // order, so the lock is released before the lease lets go of the controller.
   lease.update_lock = std::unique_lock(lease.controller->update_lock(), std::defer_lock);
-  if (!lease.update_lock.try_lock_for(settings.update_lock_wait)) {
-    return std::unexpected(RuntimeRepairErrorKind::update_lock);
-  }
+  const auto locked = wait_for_update_lock(lease.update_lock, settings.update_lock_wait, still_wanted);
+  if (!locked) return std::unexpected(locked.error());
   return lease;
+}
+
+}  // namespace
+
+RuntimeRepairResult<RepairLease> take_repair_lease(ApplicationHandle& app, const RecoverySettings& settings) {
+  // No warmup generation is at stake here, so the wait has only its bound.
+  return take_lease_while_wanted(app, settings, {});
 }
 
 RecoveryFailure make_recovery_failure(RuntimeRepairErrorKind kind, std::uint64_t generation) {
@@ -69,11 +110,14 @@
   const RecoverySettings settings = with_recovery_defaults(given);
 
   // Held to the end: the update lock before the warmup's lock.
-  auto lease = take_repair_lease(app, settings);
+  // Generations only rise, so a different one settles that this recovery has nothing left to do.
+  const auto still_wanted = [&] { return warmup->generation() == generation; };
+  auto lease = take_lease_while_wanted(app, settings, still_wanted);
   if (!lease) return unpublished(*warmup, generation, start, lease.error());
 
-  // The wait for the lease may have been long, so the generation is compared again: with 4 noted
-  // above, the mark succeeds only while 4 is current, and gives 5.
+  // The wait looked at the generation only now and then and without the warmup's lock, so it is
+  // compared again under that lock: with 4 noted above, the mark succeeds only while 4 is current,
+  // and gives 5.
   const auto running = warmup->restart_warmup_if_unchanged(generation);
   if (!running) return unpublished(*warmup, generation, start, RuntimeRepairErrorKind::session_changed);
 
